A level measurement can currently apply a gain that its own run did not produce. If a run is cancelled and another is started while a chunk is being processed, the new run can complete at once on the old run's sums and sample count. A bypass at the wrong moment can also make a new run carry on from the old totals. RMS calibration can send NaN to a trim when the input holds invalid samples. A new run must always start from zero, and a run whose sums are not finite must yield no gain.

A measurement is shared between two threads. The message thread starts, cancels and finalizes it, while the audio thread adds up squares in an input half and an output half for each chunk. Both halves receive the state that was read once for the chunk, so that value can be stale by the time the output half runs. The live state and `measurementResetRequest` are what must keep one run apart from the next.

The first weakness is in how the output half ends a run. It adds `n` to `measurementSamples`, compares the total with `measurementTargetSamples`, and then exchanges running for complete. The comment there says that the exchange fails if a cancel has set the state to idle. That holds for a cancel alone, but not for a cancel followed by a new start, because the state is then running again and the exchange succeeds on behalf of the wrong run.

At 48 kHz the target is 144000 samples. Suppose a loudness match has counted 281 chunks of 512, which is 143872 samples, and the user cancels it and starts an RMS calibration between the two halves of the next chunk. The present output half brings the total to 144384, finds the state running and sets it to complete. The calibration ends without a single chunk of its own, and its gain comes from the plain input sums of the loudness match.

The information needed to detect this already exists. `startMeasurement` raises `measurementResetRequest` before it sets the state to running, and the chunk that sees running clears the sums because of that request. A request that is still pending when the output half runs therefore means that a newer run has started and that nothing counted so far belongs to it. The output half should return in that case, before it touches the filters or the count. In the example the total stays at 143872, the new run stays running, and the next chunk clears the old totals.

That check alone leaves a small window, because the cancel and the start can also fall between the check and the exchange. I will therefore look at the request once more after the exchange has succeeded. If it is pending, the state that was taken belonged to the new run, so it goes back from complete to running and no work is handed over. The way back is also a compare-exchange, so a cancel that has made the state idle in the meantime is not overwritten.

For that brief moment the state reads complete although the run has not begun. `finalizeMeasurement` is also called from the microphone panel, not only from the handed-over work, so it could take the state just then. It should return while a request is pending. A run that has really completed has already had its request consumed by an input half, so this does not hold back a genuine result.

The second weakness is the order of the stores in both cancel functions. They set the state to idle and then clear the request. `cancelMeasurementForBypass` is called from the processing chain, while starts come from the message thread. Once the state is idle, a start can raise the request and set running, and the cancel's second store then wipes that request. The new run is left running with nothing to tell its first chunk to clear the sums.

With the same 143872 samples left from the earlier run, the first chunk of 512 in the new run again reaches 144384 and completes it. Clearing the request first and setting idle last removes this. Any start that follows the idle store then keeps its request. If a chunk slips in between the two stores and even completes, the idle store still discards the run. The bypass function can keep its check for a state other than idle and call `cancelMeasurement`, so the order is written in one place.

A run identifier carried by each chunk would be the textbook alternative. It would need a new member in the processor's header and a wider interface between the chain and the two halves. The pending request already separates the runs at the points that matter, so I prefer to give it that meaning explicitly and describe it in the comments at the top of the file and in `startMeasurement`.

The third weakness is arithmetic. The calibration branch rejects a mean with `m <= 5e-8`, and that comparison is false for NaN. If the left sum is NaN, `juce::jmax` returns it, the test lets it through, and `juce::jlimit` does not catch it because its comparisons are false as well. The asynchronous call then receives NaN as the calibration result. If only the right sum is NaN, `juce::jmax` returns the left one, so the broken side goes unnoticed.

Infinity gets through too. An infinite plain sum makes the logarithm infinite, and the limits turn the result into -24 dB, which looks like a legitimate reading. The loudness branch is written to reject NaN, but two infinite means both pass `> 1e-20` and their quotient is NaN. I will require both sides' sums to be finite for the calibration, and both means to be finite for the loudness match. Such a run then gives no result at all, and a calibration without a result does not lead on to a loudness match.

I will move the conversion from sums to gain for each mode into a small function that returns an optional value, so `finalizeMeasurement` only decides whether there is something to post. The thresholds, the formulas and the limits of -24 and 24 dB stay as they are. A full-scale sine with a mean square of 0.5 still gives -18, and output with twice the input's weighted power still gives about -3 dB.

The halves themselves repeat the same weighting loop with different filters. Since I am changing what surrounds them, I will let both use one function for weighted squares and give plain squares their own. The additions happen in the same order as now, so the sums are unchanged for ordinary input. In loudness mode the input half reads each side twice instead of once, which is a small cost next to the two filters, and nothing here allocates or locks.

Tests should pin down the interleavings by calling the halves directly, probably through the test access struct. One case runs the input half, cancels, starts again and then runs the output half near the target; the state must stay running and the next chunk must start the count again. Another raises a request by hand while the state is complete and checks that finalizing leaves it alone. For the arithmetic, a NaN on the left, a NaN on the right and an infinite sum should each leave the trims untouched, while a steady sine still gives its present value. The window between the check and the exchange cannot be hit reliably from one thread, so that part rests on the ordering argument.

@@ -4,11 +4,14 @@
  * and output halves of each chunk add up squared samples, the chunk that reaches the target hands
  * over the finishing work, and finalizeMeasurement turns the sums into a gain in dB. An RMS
  * calibration that yields a result then starts a loudness match. The atomic state decides who may
- * act, so a cancel at any stage before finalizing discards the run.
+ * act, so a cancel at any stage before finalizing discards the run. A reset request that is still
+ * pending marks a run that has not had a chunk yet: nothing counted so far belongs to it, so
+ * neither the output half nor finalizeMeasurement acts until an input half has taken the request.
  */
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvid
 {
@@ -50,6 +53,71 @@
 }
 
 //==============================================================================
+namespace
+{
+double sumSquares (const float* x, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (double) x[i] * (double) x[i];
+    return sum;
+}
+
+// The filters carry their state from chunk to chunk, so each side of each half has its own pair.
+double sumWeightedSquares (const float* x, int n, juce::dsp::IIR::Filter<double>& shelf,
+                           juce::dsp::IIR::Filter<double>& highPass)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double k = highPass.processSample (shelf.processSample ((double) x[i]));
+        sum += k * k;
+    }
+    return sum;
+}
+
+// Ends the running measurement; true when its finishing work is due. After a cancel and a new
+// start, a chunk that counted for the old run finds the new run's state here. The pending request
+// shows this, and the state goes back to running unless a cancel has made it idle meanwhile.
+bool completeMeasurement (std::atomic<MeasurementState>& state, const std::atomic<bool>& resetRequest)
+{
+    auto expected = MeasurementState::running;
+    if (! state.compare_exchange_strong (expected, MeasurementState::complete))
+        return false;
+    if (! resetRequest.load())
+        return true;
+    expected = MeasurementState::complete;
+    state.compare_exchange_strong (expected, MeasurementState::running);
+    return false;
+}
+
+// The gain in dB for the louder side; none for silence or when either side's sum is not finite.
+std::optional<float> rmsCalibrationGain (const double* sums, int n)
+{
+    const double left = sums[ThalrenEQProcessor::kSumInputPlain];
+    const double right = sums[ThalrenEQProcessor::kSumInputPlain + 1];
+    const double m = juce::jmax (left, right) / n;
+    if (! std::isfinite (left) || ! std::isfinite (right) || m <= 5e-8)
+        return std::nullopt;
+    // Doubling the mean square puts a full-scale sine (0.5) at 0 dB, which gives -18; a sine
+    // peaking at -18 dB gives 0. The limits match the trim parameters' range.
+    return (float) juce::jlimit (-24.0, 24.0, -10.0 * std::log10 (2.0 * m + 1e-100) - 18.0);
+}
+
+// The gain in dB that brings the output to the input's loudness; none for silence or when
+// either mean is not finite.
+std::optional<float> loudnessMatchGain (const double* sums, int n)
+{
+    constexpr int in = ThalrenEQProcessor::kSumInputWeighted, out = ThalrenEQProcessor::kSumOutputWeighted;
+    const double a = (sums[in] + sums[in + 1]) / n;
+    const double b = (sums[out] + sums[out + 1]) / n;
+    if (! std::isfinite (a) || ! std::isfinite (b) || a <= 1e-20 || b <= 1e-20)
+        return std::nullopt;
+    // Output with twice the input's weighted power gives about -3 dB.
+    return (float) juce::jlimit (-24.0, 24.0, 10.0 * std::log10 (a / b));
+}
+} // namespace
+
 void ThalrenEQProcessor::startMeasurement (MeasurementMode mode)
 {
     if (measurementState.load() != MeasurementState::idle)
@@ -59,7 +127,8 @@
     measurementTargetSamples = (int) std::round (3.0 * sampleRateForEditor.load (std::memory_order_relaxed));
     measurementMode = mode;
     // The mode and this request must be in place before the state becomes running, because the
-    // chunk that sees running clears the sums on the strength of the request.
+    // chunk that sees running clears the sums on the strength of the request, and a chunk still
+    // counting for an older run leaves this one alone while the request is pending.
     measurementResetRequest = true;
     measurementState = MeasurementState::running;
 }
@@ -75,20 +144,18 @@
 }
 
 // Also discards a run that is complete but not yet finalized, since finalizeMeasurement then no
-// longer finds the completed state.
+// longer finds the completed state. The request is cleared first: once the state is idle, another
+// thread may start a new run, and clearing its request would leave it the old sums.
 void ThalrenEQProcessor::cancelMeasurement()
 {
+    measurementResetRequest = false;
     measurementState = MeasurementState::idle;
-    measurementResetRequest = false;
 }
 
 void ThalrenEQProcessor::cancelMeasurementForBypass()
 {
     if (measurementState.load (std::memory_order_relaxed) != MeasurementState::idle)
-    {
-        measurementState = MeasurementState::idle;
-        measurementResetRequest = false;
-    }
+        cancelMeasurement();
 }
 
 // Must run before accumulateMeasurementOutput for the same chunk: the reset of a new run happens
@@ -115,19 +182,10 @@
         // A mono chunk is read for both sides, which leaves the louder-side choice and the
         // input/output ratio unchanged.
         const float* x = chunk.getReadPointer (channels > 1 ? side : 0);
-        double plain = 0.0, weighted = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double v = x[i];
-            plain += v * v;
-            if (loudness)
-            {
-                const double k = measInHighPass[side].processSample (measInShelf[side].processSample (v));
-                weighted += k * k;
-            }
-        }
-        measurementSums[kSumInputPlain + side] += plain;
-        measurementSums[kSumInputWeighted + side] += weighted;
+        measurementSums[kSumInputPlain + side] += sumSquares (x, n);
+        if (loudness)
+            measurementSums[kSumInputWeighted + side] +=
+                sumWeightedSquares (x, n, measInShelf[side], measInHighPass[side]);
     }
 }
 
@@ -135,38 +193,37 @@
                                                       MeasurementState state)
 {
     if (state != MeasurementState::running)
+        return;
+
+    // Pending here, the request was raised after this chunk's input half: a new run has started,
+    // and it begins with the next chunk.
+    if (measurementResetRequest.load())
         return;
 
     if (measurementMode.load() == MeasurementMode::loudnessMatch)
         for (int side = 0; side < 2; ++side)
         {
             const float* x = chunk.getReadPointer (channels > 1 ? side : 0);
-            double weighted = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                const double k = measOutHighPass[side].processSample (measOutShelf[side].processSample ((double) x[i]));
-                weighted += k * k;
-            }
-            measurementSums[kSumOutputWeighted + side] += weighted;
+            measurementSums[kSumOutputWeighted + side] +=
+                sumWeightedSquares (x, n, measOutShelf[side], measOutHighPass[side]);
         }
 
     // The last chunk counts whole: at 48 kHz the target is 144000, so chunks of 512 end the run at
     // 144384, and the means are divided by that actual count.
     const int total = measurementSamples.fetch_add (n) + n;
-    if (total >= measurementTargetSamples)
-    {
-        auto expected = MeasurementState::running;
-        // Fails if a cancel has set the state to idle meanwhile, so no finishing work is posted
-        // for it.
-        if (measurementState.compare_exchange_strong (expected, MeasurementState::complete))
-        {
-            handOverWork (kWorkFinalizeMeasurement);
-        }
-    }
+    // Completing fails if the run was cancelled meanwhile, with or without a new start, so no
+    // finishing work is posted for it.
+    if (total >= measurementTargetSamples && completeMeasurement (measurementState, measurementResetRequest))
+        handOverWork (kWorkFinalizeMeasurement);
 }
 
 void ThalrenEQProcessor::finalizeMeasurement()
 {
+    // With a request pending, a completed state comes from a chunk of an older run, which is
+    // about to put it back to running (see completeMeasurement).
+    if (measurementResetRequest.load())
+        return;
+
     // Whoever takes the completed state applies the result; a second call finds it idle.
     auto expected = MeasurementState::complete;
     if (! measurementState.compare_exchange_strong (expected, MeasurementState::idle))
@@ -179,12 +236,10 @@
 
     if (mode == MeasurementMode::rmsCal)
     {
-        const double m = juce::jmax (measurementSums[kSumInputPlain], measurementSums[kSumInputPlain + 1]) / n;
-        if (m <= 5e-8)
+        const auto gain = rmsCalibrationGain (measurementSums, n);
+        if (! gain)
             return;
-        // Doubling the mean square puts a full-scale sine (0.5) at 0 dB, which gives -18; a sine
-        // peaking at -18 dB gives 0. The limits match the trim parameters' range.
-        const float r = (float) juce::jlimit (-24.0, 24.0, -10.0 * std::log10 (2.0 * m + 1e-100) - 18.0);
+        const float r = *gain;
         juce::MessageManager::callAsync ([this, alive = aliveToken, r] {
             if (alive->load())
                 applyRmsCalibrationResult (r);
@@ -192,13 +247,10 @@
     }
     else if (mode == MeasurementMode::loudnessMatch)
     {
-        const double a = (measurementSums[kSumInputWeighted] + measurementSums[kSumInputWeighted + 1]) / n;
-        const double b = (measurementSums[kSumOutputWeighted] + measurementSums[kSumOutputWeighted + 1]) / n;
-        // Written as a negated test so that NaN is rejected along with silence.
-        if (! (a > 1e-20 && b > 1e-20))
+        const auto gain = loudnessMatchGain (measurementSums, n);
+        if (! gain)
             return;
-        // Output with twice the input's weighted power gives about -3 dB.
-        const float r = (float) juce::jlimit (-24.0, 24.0, 10.0 * std::log10 (a / b));
+        const float r = *gain;
         juce::MessageManager::callAsync ([this, alive = aliveToken, r] {
             if (alive->load())
                 setParameterThroughHost (Param::outputTrim, r);
